ParseVpConfig understands VP9 configuration only as a version 1 vpcC record. A Matroska track's CodecPrivate describes VP9 differently, as a short list of features (profile, level, bit depth, chroma subsampling), each with an ID, a length and a value. Such a list gives no format today, although it states what the reader wants to know. ParseVpConfig should accept these lists too, and report bit depth or chroma that a list omits when the profile alone determines it. Malformed lists, and lists without a profile, must still give nothing. Results for vpcC records must not change.

ParseVpConfig begins with one test: at least 12 bytes, a first byte of 1 and three zero bytes after it. That is version 1 with its flags, and anything else returns std::nullopt at once. The comment at the top of video_configs.h speaks of configuration records as a Matroska track's CodecPrivate holds them, but for VP9 that element holds a feature list and not a vpcC record. Each feature is an ID byte, a length byte and a value, with IDs 1 to 4 for profile, level, bit depth and chroma subsampling.

A typical list is 01 01 00 02 01 1f 03 01 08 04 01 01: profile 0, level 31, 8 bits, subsampling 1. It is 12 bytes long and starts with 1, so it passes the first two conditions, but its second byte is 1 and the flags check rejects it. With the list understood, the same bytes give profile 0, level 31, bitDepth 8 and chromaFormat 1. A vpcC record that begins 01 00 00 00 00 1f 82 gives those same four values today, provided it has its full 12 bytes, and it keeps taking the same path.

The two forms can share one entry point because they cannot be confused. The second byte of a vpcC record is a flag byte that must be 0, whereas in a list it is the length of the first feature. If I reject a zero length, no valid list looks like a vpcC record, and a vpcC record that is cut short does not turn into a list. So I can hand whatever fails the version 1 test to the list reader, and keep ParseVpConfig's signature as it is. A separate public function would need a declaration in the header and would make callers choose a form that the bytes already reveal.

The list reader has to check lengths as strictly as the rest of this code. A feature needs at least three bytes, its ID must not be 0, and its value must fit in what remains. The four known features must have a length of exactly 1. For a higher ID, the length byte lets me step over the value without understanding it, which is safer than refusing a whole list because of one extra feature. A profile above 3, a bit depth other than 8, 10 or 12, or an unknown subsampling value makes the whole list invalid, which matches what the vpcC path already refuses.

A list may leave features out, and VideoFormat already has a convention for that: -1 and 0 stand for "not told". I require the profile, because a list without it says too little to be trusted as VP9 configuration. A missing level stays at -1. For bit depth and chroma the profile sometimes settles the matter: profiles 0 and 1 have 8 bits, and profiles 0 and 2 have 4:2:0. Filling in those values is therefore not a guess, while the remaining cases stay untold. The list 01 01 02 thus gives nothing today, and then gives profile 2 and chromaFormat 1, with bitDepth 0 and level -1.

Vp9FrameFormat already relies on the same profile rules. It reads a bit for 10 or 12 bits only when profile >= 2, reads the subsampling bits only for profiles 1 and 3, and refuses RGB for profiles 0 and 2. Rather than state the rule again for lists, I want it in two small predicates that both readers use. The profile there is built from two bits, so it lies between 0 and 3, and the predicates give the same answers as the present comparisons.

ChromaFromVpcC maps 0 and 1 to 4:2:0, 2 to 4:2:2 and 3 to 4:4:4, and the feature list numbers its subsampling the same way. I can reuse the function, but its name would then mislead, so it should be named after the value it takes. It sits in the unnamed namespace, so no other file depends on the name. The bit depth check also moves into a shared helper, so that both forms accept the same three depths.

The caller in walk_modern.cpp assigns the result of ParseVpConfig directly to its format, so a feature list that arrives there produces a format where it produced none before. That is the intended difference. The type does not change, and picture size is still left unset, because neither form carries one. Whether some consumer assumes that bitDepth is always set after a successful parse still has to be checked, though the comment on VideoFormat already allows 0.

Tests should pin down the full list above and the profile-only lists for profiles 0 and 2, including the values that stay untold. They should also cover a list with an extra feature of ID 5 and a longer value, and one whose last value is cut off. A zero length, a known feature of length 2 and a list without a profile should each give nothing. Finally, a valid vpcC record should give the same fields as before, and every shorter prefix of it should still give std::nullopt.

@@ -6,25 +6,70 @@
 
 constexpr int kColourSpaceRgb = 7;
 
-int ChromaFromVpcC(int subsampling) {
+// The IDs of the features a Matroska track's CodecPrivate lists for VP9.
+constexpr int kFeatureProfile = 1;
+constexpr int kFeatureLevel = 2;
+constexpr int kFeatureBitDepth = 3;
+constexpr int kFeatureChroma = 4;
+
+// VP9 profiles 0 and 1 have 8 bits only, profiles 0 and 2 have 4:2:0 only.
+constexpr bool HasHighBitDepth(int profile) { return profile >= 2; }
+constexpr bool HasChromaChoice(int profile) { return profile == 1 || profile == 3; }
+
+bool IsVpBitDepth(int depth) { return depth == 8 || depth == 10 || depth == 12; }
+
+// vpcC and the feature list number the subsampling alike.
+int ChromaFromSubsampling(int subsampling) {
   // 0 and 1: 4:2:0 (vertical, colocated), 2: 4:2:2, 3: 4:4:4.
   return subsampling <= 1 ? 1 : subsampling == 2 ? 2 : subsampling == 3 ? 3 : -1;
+}
+
+// A list of features, each an ID byte, a length byte and the value. Unknown
+// IDs are passed over; the profile is required, and settles what it can of
+// the bit depth and chroma when the list leaves them out.
+std::optional<VideoFormat> ParseVpFeatures(std::span<const uint8_t> list) {
+  VideoFormat format;
+  while (!list.empty()) {
+    if (list.size() < 3 || list[0] == 0 || list[1] == 0) return std::nullopt;
+    const int id = list[0];
+    const size_t length = list[1];
+    const int value = list[2];
+    if (length > list.size() - 2) return std::nullopt;
+    if (id <= kFeatureChroma && length != 1) return std::nullopt;
+    if (id == kFeatureProfile) {
+      if (value > 3) return std::nullopt;
+      format.profile = value;
+    } else if (id == kFeatureLevel) {
+      format.level = value;
+    } else if (id == kFeatureBitDepth) {
+      if (!IsVpBitDepth(value)) return std::nullopt;
+      format.bitDepth = value;
+    } else if (id == kFeatureChroma) {
+      format.chromaFormat = ChromaFromSubsampling(value);
+      if (format.chromaFormat < 0) return std::nullopt;
+    }
+    list = list.subspan(2 + length);
+  }
+  if (format.profile < 0) return std::nullopt;
+  if (format.bitDepth == 0 && !HasHighBitDepth(format.profile)) format.bitDepth = 8;
+  if (format.chromaFormat < 0 && !HasChromaChoice(format.profile)) format.chromaFormat = 1;
+  return format;
 }
 
 }  // namespace
 
 std::optional<VideoFormat> ParseVpConfig(std::span<const uint8_t> record) {
   // Version 1 and flags 0, then 8 bytes and the initialisation data's size.
+  // A feature list has a length, never 0, where vpcC has its first flag byte.
   if (record.size() < 12 || record[0] != 1 || record[1] || record[2] || record[3]) {
-    return std::nullopt;
+    return ParseVpFeatures(record);
   }
   VideoFormat format;
   format.profile = record[4];
   format.level = record[5];
   format.bitDepth = record[6] >> 4;
-  format.chromaFormat = ChromaFromVpcC((record[6] >> 1) & 0x07);
-  if (format.profile > 3 || format.chromaFormat < 0 ||
-      (format.bitDepth != 8 && format.bitDepth != 10 && format.bitDepth != 12)) {
+  format.chromaFormat = ChromaFromSubsampling((record[6] >> 1) & 0x07);
+  if (format.profile > 3 || format.chromaFormat < 0 || !IsVpBitDepth(format.bitDepth)) {
     return std::nullopt;
   }
   return format;
@@ -42,17 +87,17 @@
   if (bits.Bits(24) != 0x498342) return std::nullopt;  // sync code
   VideoFormat format;
   format.profile = profile;
-  format.bitDepth = profile >= 2 ? (bits.Bits(1) ? 12 : 10) : 8;
+  format.bitDepth = HasHighBitDepth(profile) ? (bits.Bits(1) ? 12 : 10) : 8;
   bool subX = true, subY = true;
   if (bits.Bits(3) != kColourSpaceRgb) {
     bits.Skip(1);  // colour range
-    if (profile == 1 || profile == 3) {
+    if (HasChromaChoice(profile)) {
       subX = bits.Bits(1);
       subY = bits.Bits(1);
       bits.Skip(1);
     }
   } else {
-    if (profile == 0 || profile == 2) return std::nullopt;  // RGB needs 4:4:4
+    if (!HasChromaChoice(profile)) return std::nullopt;  // RGB needs 4:4:4
     subX = subY = false;
     bits.Skip(1);
   }
